After typing a special code, the operator has to leave the text box and press the Send Code button, because Enter in the box sends nothing. Make Enter there act as that button does while it is enabled, sending just once however long the key is held.

BuildSpecialCodes makes a plain QLineEdit, binds it to model_.specialCodeText, makes it the buddy of its caption and then adds the button for model_.sendCodeButton. Nothing here ties the box to the button. QLineEdit emits returnPressed for Return and for the keypad's Enter, but nobody in this function listens, so an operator who types a code and presses Enter gets no effect and has to go to the button.

I connect returnPressed to model_.sendCodeButton.OperatorClick(). That call raises Click only while the button is enabled in the model, so Enter obeys the same lock as the button. Calling it on the model element is better than calling click() on the QPushButton, because it asks the model directly, though the widget would not lag behind the model here: eventFilter applies any change held for the log's next batch before a key press reaches the box. Sending the code from the window itself would bypass the model, which owns that action.

The connection alone is not enough. A held key produces auto-repeated key presses, and QLineEdit emits returnPressed for each of them, so one long press could send the code many times to a real device. A small QLineEdit subclass, CodeBox, therefore swallows auto-repeated Return and Enter presses and passes every other key press to the base class. Repeating a digit or Backspace still works as before. CodeBox remains a QLineEdit, so BindTextBox, the buddy and any lookup by that type accept it.

Take "5" in the box with the button enabled. Today Enter leaves the "5" there and raises no Click; with the connection it raises Click once. If the key is held for one press and ten repeats, a bare connection would raise Click eleven times, whereas CodeBox lets only the first press through. With the button disabled, Enter raises none. A test should pin down these three cases, cover both Key_Return and Key_Enter, and check that a second separate press sends again.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +76,20 @@
   }
 };
 
+// A text box whose Enter counts once however long the key is held: what it sets off goes to the
+// device, and must not be repeated at the keyboard's rate.
+class CodeBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->isAutoRepeat()) return;
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
 int WindowStateCode(Qt::WindowStates states) {
   if (states & Qt::WindowMinimized) return kWindowMinimized;
   if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) return kWindowMaximized;
@@ -150,7 +165,10 @@
   QLabel* caption = binding_.BindLabel(new QLabel(frame), model_.specialCodeLabel);
   caption->setWordWrap(true);
   caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QLineEdit* code = binding_.BindTextBox(new QLineEdit(frame), model_.specialCodeText);
+  QLineEdit* code = binding_.BindTextBox(new CodeBox(frame), model_.specialCodeText);
+  // Enter in the box is the button's click; the model ignores it while the button is disabled.
+  connect(code, &QLineEdit::returnPressed, this,
+          [this] { model_.sendCodeButton.OperatorClick(); });
   caption->setBuddy(code);
   code->setAccessibleName(WithoutAccessKeys(model_.specialCodeLabel.Caption()));
   AddButton(model_.sendCodeButton, frame);
